Enemies whose script row names pattern type 23 shoot on Easy and Normal but fire nothing on Hard, so the highest difficulty is easier wherever they appear. On Hard they should fire fast three-way shots aimed at the player, in repeated bursts for as long as they live, at a pace chosen for that level. Easy and Normal must stay as they are.

The script row's type number selects the slot, and on Hard slot 23 is `Barrage023` with an empty body. An enemy of type 23 therefore gets a barrage that runs every frame and never adds a bullet. The comment above the slot already admits that the same type fires on Easy and Normal. That turns the difficulty order upside down for this enemy: the player faces its shots on the two lower levels and can ignore it on the highest one.

The obvious repair is to call `fastThreeWay(Hard)`, but the comment says that this body picks its numbers by level and still needs numbers that suit Hard. `Hard` has the value 2, so if the numbers sit in a table with entries for two levels, the call would probably read past its end. Calling `fastThreeWay(Normal)` should be safe, but it would make Hard no harder than Normal for this type. I prefer to write the Hard pattern in the slot itself, using the helpers that `BarrageZako` offers to its patterns. This leaves the shared body, and so the two easier levels, untouched.

The pattern uses a `Volleys` value with period 60 and offsets 0, 8 and 16, and with `untilDeath` as its last frame. That gives three quick fans, then a pause, and nine bullets per cycle. Each fan has three bullets spaced `pi / 12` apart at speed 5. The fan starts one step to the side of `aim()`, which puts the middle bullet on the line to the player. These numbers are my choice of balance, so they deserve a play-through. The order of the calls matters: `aim()` dereferences `enemy`, while `volleyDue` also requires a living enemy, so the volley test has to come first. The slot needs no state of its own, because the barrage's counter decides when a volley is due.

Take an enemy with the player straight below it, so that `aim()` is about 1.571. At counter 0 the present slot fires nothing, while the new one fires at about 1.309, 1.571 and 1.833. At counter 68 the remainder is 8, so the new slot fires another fan, aimed afresh. At counter 20 both stay quiet. Once the enemy is dead, no further volley is due.

Four comments become false and have to change with the code: the opening one that says the slots hold no logic, the one that names type 30 as the only firing type from 23 to 32, the one that calls slot 22 the only slot with a different pattern, and the one above slot 23 that says an enemy of this type can stay silent here. A test should pin the three angles and the speed on a due frame, silence between volleys, and silence after the enemy dies. I still have to check whether an existing test expects type 23 to be silent on Hard, since that expectation would contradict this goal.

@@ -1,13 +1,14 @@
 /*
  * Chooses what each script type fires on the highest of the three levels. Slots 1 to 21 and slot
  * 30 call the same bodies as the easier classes but pass Hard, slot 22 calls a body of its own,
- * and the others are empty. The slots hold no logic or state; timing, aiming and bullet handling
- * happen in BarrageZako, on the enemy and bullet list kept there. The slot number is the type
+ * slot 23 holds a pattern written out here, and the others are empty. Apart from slot 23 the slots
+ * hold no logic, and none of them holds state; the helpers for timing, aiming and bullet handling
+ * are in BarrageZako, with the enemy and bullet list they work on. The slot number is the type
  * written in the script row, so moving a call to another slot changes which enemies fire it.
  */
 #include "barrage/BarrageZakoHard.h"
 
-// Of types 23 to 32 only type 30 fires on this difficulty.
+// Of types 23 to 32 only types 23 and 30 fire on this difficulty.
 // Type 0 and types 33 to 99 fire nothing.
 void BarrageZakoHard::Barrage000() {}
 // Hard has the value 2 in the Level enum. The level is the only thing these calls pass, so what
@@ -33,14 +34,23 @@
 void BarrageZakoHard::Barrage019() { acceleratingApart(Hard); }
 void BarrageZakoHard::Barrage020() { aimedFans(Hard); }
 void BarrageZakoHard::Barrage021() { tightAimedBurst(Hard); }
-// The one slot where this class runs a different pattern from Easy and Normal, which call
-// aimedShotsFromRing for type 22. sweepingStream takes no level because no other difficulty uses
-// it.
+// A different pattern from Easy and Normal, which call aimedShotsFromRing for type 22.
+// sweepingStream takes no level because no other difficulty uses it.
 void BarrageZakoHard::Barrage022() { sweepingStream(); }
-// The same type does fire on Easy and Normal, so an enemy can shoot there and stay silent here.
-// Filling this slot means giving fastThreeWay numbers that suit Hard as well, since it picks them
-// by level.
-void BarrageZakoHard::Barrage023() {}
+// Easy and Normal call fastThreeWay for type 23. That body picks its numbers by level and has none
+// meant for Hard, so do not pass Hard to it; the pattern for this level is written out here.
+void BarrageZakoHard::Barrage023() {
+    // Three fans in quick succession, then a pause, for as long as the enemy lives.
+    static constexpr Volleys bursts = {60, {0, 8, 16}, 3, untilDeath};
+    constexpr int ways = 3;
+    constexpr float step = pi / 12;  // angle between neighbouring bullets
+    constexpr float shotSpeed = 5.0f;
+
+    // aim() reads the enemy, so it has to wait for volleyDue, which checks that the enemy is alive.
+    if (!volleyDue(bursts)) return;
+    // Starting one step to the side puts the middle bullet on the line to the player.
+    fan(ways, aim() - step, step, shotSpeed, SeId::EnemyShot);
+}
 void BarrageZakoHard::Barrage024() {}
 void BarrageZakoHard::Barrage025() {}
 void BarrageZakoHard::Barrage026() {}
